Random can be started from a seed and a stream, but the stream half is barely tested. Only the reference-sequence test passes a stream, and it does so through the constructor. A reseed that ignored its stream argument, or neighbouring streams that gave the same numbers, would go unnoticed. Extend the tests to cover repeatability, reseeding and evenness for several seed and stream pairs, including the extremes. They should also show that reseeding without a stream returns to the default, and that neighbouring streams are unrelated. Replays depend on this. Existing checks must stay as strict as they are.

Random takes two numbers, a seed and a stream, both in its constructor and in reseed. The header gives the stream a default, defaultStream, so most code can leave it out. The tests mostly leave it out too, and that is the gap I want to close. The reference test builds Random(42, 54), while the repeatability, divergence and reseed tests construct with a seed alone.

The weakest spot is reseed. The present reseed test starts from a seed of 9, draws twice, calls reseed(9) and compares one raw output with the first one. Both the construction and the reseed use the default stream. If reseed forgot to store its stream argument, the old stream would still be the default one, and the test would pass. The reference test cannot help, because it never calls reseed.

The reference sequence is the best tool for this, because its values are fixed from outside. I move the array out of the test into a namespace constant, referenceSequence, so that two tests can share it. The new test constructs Random(7), which is on the default stream, draws once and then calls reseed(42, 54). The first output must then be 0xa15c02b7, and the next five must follow the array. A reseed that changed only the seed would still be on the default stream and would miss that sequence.

The opposite direction matters as well. The header declares reseed with a default argument for the stream, so reseed(9) on a generator built as Random(9, 54) means seed 9 on defaultStream, not seed 9 on stream 54. A caller could easily assume the other meaning, and someone could later turn the default argument into an overload that keeps the current stream. I pin this down by comparing such a generator with a fresh Random(9).

For repeatability, the mixed-draw loop is already the right check. It compares integer, unit and float draws for 1000 rounds, so the two generators also have to consume raw output at the same rate. I turn its body into a helper, expectInStep, which takes two generators by reference. The seed-only test then becomes a short caller with the same seed of 2024, and its comparisons are unchanged. Copying the loop into every new test would be the alternative, but four or five copies would hide what differs between them.

The ASSERT_EQ calls inside the helper return only from the helper when they fail, not from the calling test. That is acceptable here because each caller makes expectInStep its last statement. Nothing runs afterwards on generators that are already out of step. The failure is still recorded against the test that called the helper.

The seed and stream pairs go into a small parameter struct, StartCase, with a PrintTo overload in the style the file already uses for its range cases. The values are 0 with 0, 2024 with 1, 42 with 54, 9 with the default stream, and UINT64_MAX with UINT64_MAX. The two extremes matter most, because a generator of this kind can have trouble with a zero state or a zero increment. PCG32 normally derives an odd increment from the stream, so stream 0 should work, but that step probably sits in the implementation and deserves a check from outside.

I also compare Random(2024) with Random(2024, Random::defaultStream). The header makes the constant public, so naming it should be the same as leaving it out. This test is cheap, and it protects the case where the default argument and the constant drift apart.

Divergence needs the same treatment as repeatability. The present test counts equal raw outputs over 100 draws for seeds 2024 and 2025 and requires fewer than 3. I keep that count and that limit in a helper, expectDiverged, and call it for the seeds as before. Then I call it for streams 0 to 7, each against the next one up, all with seed 2024. Neighbouring numbers are what a caller would naturally hand out, and they are also where a careless derivation would merge two streams, for example by forcing the low bit to one without shifting first. In that case streams 0 and 1 would both give an increment of 1, all 100 outputs would match, and the limit of 3 would catch it.

I avoid claiming that every pair of distinct streams differs. In the usual PCG32 construction the stream is shifted left by one, so its top bit is lost, and two streams that differ only in that bit give the same sequence. That is a property of the algorithm, not a defect, and the header does not promise otherwise. The tests therefore stick to neighbouring streams and do not compare UINT64_MAX with its counterpart that lacks the top bit.

Counting equal outputs is a coarse measure, since two streams could be strongly related without ever matching exactly. So I add one joint check with seed 2024 on streams 54 and 55. Each round draws a digit from 0 to 9 from each generator, and the pair selects one of 100 bins. If the first digit is 3 and the second is 7, the bin is 37. With 100000 rounds, each bin expects 1000. If the second digit always repeated the first, only ten bins would fill, with about 10000 each, and the chi-square sum would be about 900000.

The bound for that check has to differ from the 40.0 used for ten bins. With 100 bins there are 99 degrees of freedom, and the 0.1% critical value is about 148. I choose 200, which keeps the same policy as the existing checks: far enough out that sound draws should pass, yet tiny compared with what a real relation would give. The seed is fixed, so the result is the same on every run.

Evenness also gets a check per StartCase. One generator alternates range(0, 9) with value(), and each kind has its own ten bins and the existing limit of 40.0. Since value() can return exactly 1, multiplying by 10 can give 10, which is past the last bin, so std::min puts that draw in bin 9. Alternating the two kinds is deliberate, because each then sees only part of the raw sequence, as it would in a game that mixes its draws. The single-seed uniformity tests stay as they are, because they cover uninterrupted draws of one kind.

Only the tests change, and they use nothing beyond what the header declares and what the file already includes. The opening comment needs a small update so that it mentions streams alongside seeds. What remains to be checked is the usual thing for statistical tests with fixed seeds: the new chi-square sums should be looked at once, when the tests first run, to see that they sit comfortably below their limits.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of the seeded Random generator: its exact raw output, its repeatability,
- * and the bounds and evenness of the values made from it. The exact tests compare raw outputs, or
+ * Pins down the behaviour of the seeded Random generator: its exact raw output, its repeatability
+ * for a given seed and stream, the separation of neighbouring streams, and the bounds and evenness
+ * of the values made from it. The exact tests compare raw outputs, or
  * two generators drawn in step. The range and chi-square tests make many draws from a fixed seed
  * and look at extremes or bin counts, so a result repeats from run to run instead of failing by
  * chance.
@@ -20,18 +21,28 @@
 
 // The published first outputs of PCG32 seeded with 42 on stream 54: replays recorded on one
 // machine depend on every other machine producing exactly these.
+constexpr std::array<std::uint32_t, 6> referenceSequence = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                                            0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
 TEST(RandomTest, MatchesTheReferenceSequence) {
     Random random(42, 54);
-    const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                                   0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t bits : expected)
+    for (std::uint32_t bits : referenceSequence)
+        EXPECT_EQ(random.nextBits(), bits);
+}
+
+TEST(RandomTest, ReseedReachesTheReferenceSequence) {
+    // Starts on the default stream, so the outputs match only if reseed replaces the stream as
+    // well as the seed.
+    Random random(7);
+    random.nextBits();
+    random.reseed(42, 54);
+    for (std::uint32_t bits : referenceSequence)
         EXPECT_EQ(random.nextBits(), bits);
 }
 
 // The draws mix integer, unit and float ranges, so both generators must also use up the same
 // amount of raw output in each kind of call to stay in step.
-TEST(RandomTest, SameSeedGivesSameMixedSequence) {
-    Random a(2024), b(2024);
+void expectInStep(Random& a, Random& b) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.range(-7, 93), b.range(-7, 93));
         ASSERT_EQ(a.value(), b.value());
@@ -39,14 +50,62 @@
     }
 }
 
-TEST(RandomTest, DifferentSeedsDiverge) {
-    Random a(2024), b(2025);
+TEST(RandomTest, SameSeedGivesSameMixedSequence) {
+    Random a(2024), b(2024);
+    expectInStep(a, b);
+}
+
+TEST(RandomTest, NamingTheDefaultStreamChangesNothing) {
+    Random a(2024), b(2024, Random::defaultStream);
+    expectInStep(a, b);
+}
+
+// The two numbers that fix a generator's whole sequence.
+struct StartCase {
+    std::uint64_t seed, stream;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "{seed " << c.seed << ", stream " << c.stream << "}";
+}
+
+class RandomStartTest : public testing::TestWithParam<StartCase> {};
+
+// The first and last cases are the limits of both numbers: all zeros could leave a careless
+// generator stuck, and all ones wrap around in its arithmetic.
+INSTANTIATE_TEST_SUITE_P(Starts, RandomStartTest,
+                         testing::Values(StartCase{0, 0}, StartCase{2024, 1}, StartCase{42, 54},
+                                         StartCase{9, Random::defaultStream},
+                                         StartCase{UINT64_MAX, UINT64_MAX}));
+
+TEST_P(RandomStartTest, SameStartGivesSameMixedSequence) {
+    const StartCase c = GetParam();
+    Random a(c.seed, c.stream), b(c.seed, c.stream);
+    expectInStep(a, b);
+}
+
+void expectDiverged(Random& a, Random& b) {
     int same = 0;
     for (int i = 0; i < 100; ++i)
         same += a.nextBits() == b.nextBits();
     // Two unrelated 32-bit outputs match about once in four billion draws, so even one match in
     // 100 would be rare; the limit leaves room for coincidence.
     EXPECT_LT(same, 3);
+}
+
+TEST(RandomTest, DifferentSeedsDiverge) {
+    Random a(2024), b(2025);
+    expectDiverged(a, b);
+}
+
+// Consecutive numbers are the natural way to hand out streams, and the easiest to merge by
+// mistake when the generator's increment is made from them.
+TEST(RandomTest, NeighbouringStreamsDiverge) {
+    for (std::uint64_t stream = 0; stream < 8; ++stream) {
+        SCOPED_TRACE(stream);
+        Random a(2024, stream), b(2024, stream + 1);
+        expectDiverged(a, b);
+    }
 }
 
 TEST(RandomTest, ReseedRestartsTheSequence) {
@@ -56,6 +115,24 @@
     random.nextBits();
     random.reseed(9);
     EXPECT_EQ(random.nextBits(), first);
+}
+
+TEST_P(RandomStartTest, ReseedRestartsMixedDraws) {
+    const StartCase c = GetParam();
+    Random used(c.seed, c.stream), fresh(c.seed, c.stream);
+    for (int i = 0; i < 50; ++i) {
+        used.value();
+        used.range(-7, 93);
+    }
+    used.reseed(c.seed, c.stream);
+    expectInStep(used, fresh);
+}
+
+// Leaving the stream out means the default one, not the one the generator was on before.
+TEST(RandomTest, ReseedWithoutAStreamReturnsToTheDefault) {
+    Random moved(9, 54), fresh(9);
+    moved.reseed(9);
+    expectInStep(moved, fresh);
 }
 
 TEST(RandomTest, UnitValueReachesBothEnds) {
@@ -210,6 +287,36 @@
     for (int i = 0; i < draws; ++i)
         ++counts[std::min(9, static_cast<int>(random.value() * 10))];
     EXPECT_LT(chiSquare(counts, draws), 40.0);
+}
+
+// Alternates the two kinds of draw, so each is judged on only part of the raw sequence.
+TEST_P(RandomStartTest, MixedDrawsAreRoughlyUniform) {
+    const StartCase c = GetParam();
+    Random random(c.seed, c.stream);
+    constexpr int draws = 100000;
+    std::vector<int> integers(10, 0), units(10, 0);
+    for (int i = 0; i < draws; ++i) {
+        ++integers[random.range(0, 9)];
+        // The min keeps a value of exactly 1 in the last bin.
+        ++units[std::min(9, static_cast<int>(random.value() * 10))];
+    }
+    EXPECT_LT(chiSquare(integers, draws), 40.0);
+    EXPECT_LT(chiSquare(units, draws), 40.0);
+}
+
+// Two streams could be closely related without ever giving equal outputs, so this counts the
+// pairs of digits they draw together: each of the 100 pairs should come up about 1000 times.
+TEST(RandomTest, NeighbouringStreamsPairUpEvenly) {
+    Random a(2024, 54), b(2024, 55);
+    constexpr int draws = 100000;
+    std::vector<int> counts(100, 0);
+    for (int i = 0; i < draws; ++i) {
+        const int first = a.range(0, 9), second = b.range(0, 9);
+        ++counts[first * 10 + second];
+    }
+    // For 99 degrees of freedom the 0.1% critical value is about 148. Streams that always drew
+    // the same digit would give a sum near 900000.
+    EXPECT_LT(chiSquare(counts, draws), 200.0);
 }
 
 TEST(RandomTest, WideSpanIsUnbiased) {
